The cut-short tests pin down quelby.out and the console, but say almost nothing about the time-history files a stopped run leaves. They check sizes only, so a rel_disp.out or accel.out with a lost or repeated block passes. After a full disk, a file that lacks bytes can also go unreported, as long as the other one is named.

Please check the contents of both files against a complete run, and require that exactly the incomplete files are reported, down to one missing byte. Cover SIGKILL too, and check the files left by the closed-stream runs.

These tests compare a run that was stopped with a complete run of the same long record. For quelby.out the comparison is byte for byte. For the two time-history files the complete run keeps a single number, `historyBytes`, which is the sum of both sizes. No check on rel_disp.out or accel.out can therefore look further than a size.

The consequence shows in the signal test. It requires that rel_disp.out is not empty and that both sizes together are below `historyBytes`. Suppose accel.out lost one full buffer in the middle and then continued. The file is merely shorter, the sum is still below the limit, and the present checks pass. Someone who reads such a file after an interrupted run would see a jump in time that nothing announces.

The property I want is that a file cut short is a beginning of the complete file. That rules out skipped, repeated and foreign bytes in one statement. Each history goes through one output channel that collects text in a buffer and writes it out when the buffer is full, so a stopped run should leave the first bytes in order. The complete run is deterministic input for input, as the existing quelby.out comparison already assumes.

To compare contents, `CompleteRun` has to hold the two texts instead of the sum. The free-space check counts 46 bytes a line for 1,001,000 lines in each file, so this is roughly 46 to 48 MB per file. That is acceptable, because the present code already reads all of rel_disp.out and splits it into lines just to count them. `historyBytes` becomes a member function over the two sizes, so the places that need the sum still have it. With both texts at hand, accel.out gets the same line count check as rel_disp.out.

A plain equality macro on strings of that size would print both of them on failure, which is useless. I compute the length of the common beginning with `std::mismatch` and compare it with the size of the file that was left. On failure the message names the byte where the two part and shows about 200 characters of each text around it. A missing file would read as an empty text, which is a beginning of anything, so the helper first asserts that the file exists.

The second weakness is in `expectFailedWritesReported`. It accepts the failure lines of both files, or of either one alone, without asking which file really lacks bytes. Take a full disk where both files end short but the console names only rel_disp.out. The present `one` condition is true and the test passes, although accel.out is incomplete and the user is never told.

The sizes on disk decide what the console should say. If rel_disp.out is shorter than in the complete run, its failure line is expected; the same goes for accel.out, in that order. The rest of the console must then equal exactly those lines followed by `afterRecord`. In the example above the expected text holds two lines, the console holds one, and the test fails. The set of accepted consoles is a subset of the former one, provided that at least one line is expected, so I assert that as well.

This also covers the opposite mistake. A file that is not shorter than the complete one must not be reported, and since it must also be a beginning of the complete text, it is then equal to it byte for byte. The program reports each file whose writes or close failed, and on a full disk one history may well finish while the other runs out of room, so both outcomes remain valid.

The size limit test uses 4 MiB, far below either history, so both files must fail there. I state that as an assertion on the smaller of the two sizes, and expect the accel.out line by name next to the existing one for rel_disp.out. This does not exercise the boundary, though: hundreds of writes fail, and a program that overlooked only the final one would still pass.

So I add a run whose limit is one byte below the longer history. If the longer file had 48,000,000 bytes, the limit would be 47,999,999, and only its final byte could not be written. That failure appears at the last write or at the close, which is where an unchecked result is easiest to miss. The shorter history fits whole and must not be named. I do not know that the two sizes differ, and I do not need to: if they were equal, both files would lack one byte and both lines would be expected by the same helper.

The signal test covers SIGINT and SIGTERM, both of which a program can catch. A handler that writes out the buffers would satisfy it even if quelby.out and the modal report were still in memory when the record begins. The comment at the top promises more than that: they are written out before the time histories start. SIGKILL cannot be caught, so with it in the list the same checks prove the promise. The expected status follows the same rule, 128 plus the signal, which is 137 here. The retry for a record that finished first still applies.

The closed-stream test reads a descriptor link during the record and then interrupts the run, but it discards the files. Its purpose is that no output file takes the freed descriptor. If one did, text meant for standard output could end up in that file. Comparing the files left behind checks this consequence directly, with the same helper the signal test uses. I do this only when the run really ended by the signal, because otherwise the attempt is repeated. The console stays unchecked there, since with standard output closed there is no console text to compare.

One alternative was to parse the histories and check that the times increase evenly. That needs a number reader and tolerances, and would still miss a wrong value in a correct line. Comparing bytes is shorter and stricter. I also considered requiring that a cut file ends at the end of a line, but a stopped or failed write may end anywhere, so a partial last line is legitimate and the helper allows it.

The full-disk test still skips where mounting a tmpfs is refused, while the new limit test needs no privileges, so the rule for a single incomplete file is exercised there too. What remains to be confirmed by running is that the channel never resumes after a failed write in a way that leaves a gap. With a file size limit this cannot happen, because every later write starts at the limit. On the full tmpfs it should not happen either, because nothing frees space during the run.

@@ -1,11 +1,15 @@
-// A record cut short: by a signal, by a file-size limit, by a full disk.
+// A record cut short: by a signal (one that cannot be caught among them), by
+// a file-size limit, by a full disk.
 // The results file and the console's report are written out before the time
 // histories begin, so each of these leaves quelby.out byte for byte that of a
-// complete run and a console that holds the modal report. A size limit and a
-// full disk are failed writes: reported, and the run goes on to its end.
+// complete run and a console that holds the modal report. The time-history
+// files hold the beginning of those of a complete run, up to any byte. A size
+// limit and a full disk are failed writes: each file that lacks bytes is
+// reported, no other is, and the run goes on to its end.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,10 +29,14 @@
 
 // A complete run of the long record, the reference for the runs cut short.
 struct CompleteRun {
-    std::string results;         // quelby.out
-    std::string beforeRecord;    // the console up to the record: the modal report
-    std::string afterRecord;     // the console after it: file list and key prompt
-    std::uint64_t historyBytes;  // both time-history files together
+    std::string results;       // quelby.out
+    std::string displacement;  // rel_disp.out
+    std::string acceleration;  // accel.out
+    std::string beforeRecord;  // the console up to the record: the modal report
+    std::string afterRecord;   // the console after it: file list and key prompt
+
+    // The size of both time-history files together.
+    std::uint64_t historyBytes() const { return displacement.size() + acceleration.size(); }
 };
 
 const CompleteRun& completeRun()
@@ -39,14 +47,15 @@
         ProgramRun run = runProgram(folder, kLongRecord);
         EXPECT_EQ(run.status, 255);
         c.results = readFile(folder / "quelby.out");
+        c.displacement = readFile(folder / "rel_disp.out");
+        c.acceleration = readFile(folder / "accel.out");
         // Nothing reaches the console between the record's start and the file list.
         const std::size_t list = run.console.find("\r\n Output Files: ");
         EXPECT_NE(list, std::string::npos) << run.console;
         c.beforeRecord = run.console.substr(0, list);
         c.afterRecord = run.console.substr(list);
-        c.historyBytes =
-            std::filesystem::file_size(folder / "rel_disp.out") + std::filesystem::file_size(folder / "accel.out");
-        EXPECT_EQ(splitLines(readFile(folder / "rel_disp.out")).size(), kLongRecordLines);
+        EXPECT_EQ(splitLines(c.displacement).size(), kLongRecordLines);
+        EXPECT_EQ(splitLines(c.acceleration).size(), kLongRecordLines);
         EXPECT_NE(c.results.find(kTotalModalMass), std::string::npos);
         EXPECT_NE(c.beforeRecord.find(kTotalModalMass), std::string::npos);
         return c;
@@ -61,21 +70,53 @@
     return ec ? 0 : size;
 }
 
+// The text around byte `at`, for a failure message: a whole time history is
+// too long for one.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at < 100 ? 0 : at - 100;
+    return text.substr(from, 200);
+}
+
+// A time-history file holds the beginning of that of a complete run, or all
+// of it: nothing skipped, nothing repeated, nothing foreign. It may end
+// within a line.
+void expectBeginning(const std::filesystem::path& file, const std::string& complete)
+{
+    const std::string name = file.filename().string();
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    const std::string history = readFile(file);
+    const auto differ = std::mismatch(history.begin(), history.end(), complete.begin(), complete.end());
+    const std::size_t same = static_cast<std::size_t>(differ.first - history.begin());
+    EXPECT_EQ(same, history.size()) << name << " leaves the complete run at byte " << same << ":\n"
+                                    << excerpt(history, same) << "\ninstead of:\n"
+                                    << excerpt(complete, same);
+}
+
 // A run of the long record that met failed writes: the console is that of
-// the complete run with the failure lines before the file list, and at least
-// one time-history file is reported; quelby.out never is.
-void expectFailedWritesReported(const ProgramRun& run, const CompleteRun& complete)
-{
+// the complete run with the failure lines before the file list. At least one
+// time-history file lacks bytes; each that does is reported, and one that is
+// whole is not; quelby.out never is.
+void expectFailedWritesReported(const ProgramRun& run, const TempFolder& folder, const CompleteRun& complete)
+{
+    expectBeginning(folder / "rel_disp.out", complete.displacement);
+    expectBeginning(folder / "accel.out", complete.acceleration);
     EXPECT_EQ(run.status, 255) << "the run goes on to its end and the key wait without a terminal";
     ASSERT_EQ(run.console.compare(0, complete.beforeRecord.size(), complete.beforeRecord), 0)
         << "the modal report is not the console's start:\n"
         << run.console;
     const std::string rest = run.console.substr(complete.beforeRecord.size());
-    const std::string displacement = " Failed to write file: rel_disp.out \r\n";
-    const std::string acceleration = " Failed to write file: accel.out \r\n";
-    const bool both = rest == displacement + acceleration + complete.afterRecord;
-    const bool one = rest == displacement + complete.afterRecord || rest == acceleration + complete.afterRecord;
-    EXPECT_TRUE(both || one) << "after the modal report:\n" << rest;
+    std::string reports;
+    if (sizeOf(folder / "rel_disp.out") < complete.displacement.size()) {
+        reports += " Failed to write file: rel_disp.out \r\n";
+    }
+    if (sizeOf(folder / "accel.out") < complete.acceleration.size()) {
+        reports += " Failed to write file: accel.out \r\n";
+    }
+    EXPECT_FALSE(reports.empty()) << "both time-history files are whole: no write has failed";
+    EXPECT_TRUE(rest == reports + complete.afterRecord) << "after the modal report:\n"
+                                                        << rest << "\nthe files that lack bytes call for:\n"
+                                                        << reports;
 }
 
 void expectCompleteResults(const TempFolder& folder, const CompleteRun& complete)
@@ -83,6 +124,20 @@
     const std::string results = readFile(folder / "quelby.out");
     EXPECT_EQ(results.size(), complete.results.size());
     EXPECT_TRUE(results == complete.results) << "quelby.out is not that of a complete run:\n" << results;
+}
+
+// The files that a signal during the record leaves: quelby.out complete, the
+// time histories begun but not finished, each as far as it goes that of a
+// complete run.
+void expectInterruptedFiles(const TempFolder& folder, const CompleteRun& complete)
+{
+    const std::uint64_t displacementBytes = sizeOf(folder / "rel_disp.out");
+    const std::uint64_t accelerationBytes = sizeOf(folder / "accel.out");
+    EXPECT_GT(displacementBytes, 0u);
+    EXPECT_LT(displacementBytes + accelerationBytes, complete.historyBytes()) << "cut short";
+    expectBeginning(folder / "rel_disp.out", complete.displacement);
+    expectBeginning(folder / "accel.out", complete.acceleration);
+    expectCompleteResults(folder, complete);
 }
 
 // Runs the long record in `folder` and sends it `sig` once the record has
@@ -104,21 +159,20 @@
 TEST(CutShort, BySignalDuringTheRecord)
 {
     const CompleteRun& complete = completeRun();
-    for (int sig : {SIGINT, SIGTERM}) {
+    // SIGKILL leaves the program no chance to write anything out at its end:
+    // what the files and the console hold then was written before.
+    for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
         // A record that ends before the signal arrives (a test process held up
         // that long) proves nothing and is tried again.
         bool cut = false;
         for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
             TempFolder folder;
-            const std::filesystem::path displacement = folder / "rel_disp.out";
             ProgramRun run = interruptRecord(folder, sig);
             if (run.status == 255) continue;  // the record was complete first
             cut = true;
             EXPECT_EQ(run.status, 128 + sig) << "ended by the signal";
-            EXPECT_GT(sizeOf(displacement), 0u);
-            EXPECT_LT(sizeOf(displacement) + sizeOf(folder / "accel.out"), complete.historyBytes) << "cut short";
-            expectCompleteResults(folder, complete);
+            expectInterruptedFiles(folder, complete);
             // The console holds the modal report, all it had before the record.
             EXPECT_TRUE(run.console == complete.beforeRecord) << "the console:\n" << run.console;
         }
@@ -132,12 +186,29 @@
     // quelby.out and the console fit under the limit; the record does not.
     constexpr rlim_t kLimit = 4 << 20;
     ASSERT_LT(complete.results.size() + complete.beforeRecord.size() + complete.afterRecord.size() + 200, kLimit);
+    ASSERT_GT(std::min(complete.displacement.size(), complete.acceleration.size()), kLimit) << "a history would fit";
     TempFolder folder;
     ProgramRun run = runProgram(folder, kLongRecord, {.fileSizeLimit = kLimit});
-    expectFailedWritesReported(run, complete);
+    expectFailedWritesReported(run, folder, complete);
     EXPECT_NE(run.console.find(" Failed to write file: rel_disp.out \r\n"), std::string::npos);
+    EXPECT_NE(run.console.find(" Failed to write file: accel.out \r\n"), std::string::npos);
     EXPECT_LE(sizeOf(folder / "rel_disp.out"), kLimit);
     EXPECT_LE(sizeOf(folder / "accel.out"), kLimit);
+    expectCompleteResults(folder, complete);
+}
+
+// A limit one byte below the longer time-history file: only its last byte
+// finds no room, and that is reported all the same. The other file is whole
+// and not reported, unless it is just as long.
+TEST(CutShort, ByFileSizeLimitAtTheLastByte)
+{
+    const CompleteRun& complete = completeRun();
+    const rlim_t limit = std::max(complete.displacement.size(), complete.acceleration.size()) - 1;
+    TempFolder folder;
+    ProgramRun run = runProgram(folder, kLongRecord, {.fileSizeLimit = limit});
+    expectFailedWritesReported(run, folder, complete);
+    EXPECT_LE(sizeOf(folder / "rel_disp.out"), limit);
+    EXPECT_LE(sizeOf(folder / "accel.out"), limit);
     expectCompleteResults(folder, complete);
 }
 
@@ -166,7 +237,7 @@
     // passes the check but cannot hold the record.
     const std::uint64_t checked = 2 * kShortestHistoryLine * kLongRecordLines;
     const std::uint64_t bytes = (checked + (256 << 10) + 4095) / 4096 * 4096;
-    ASSERT_LT(bytes + (512 << 10), complete.historyBytes) << "the record would fit";
+    ASSERT_LT(bytes + (512 << 10), complete.historyBytes()) << "the record would fit";
     TempFolder folder;
     SmallFileSystem disk(folder, bytes);
     if (disk.error == EPERM || disk.error == EACCES) {
@@ -176,17 +247,19 @@
     ProgramRun run = runProgram(folder, kLongRecord);
     EXPECT_EQ(run.console.find(" Time history too large for the free disk space"), std::string::npos)
         << "the free-space check let the record through";
-    expectFailedWritesReported(run, complete);
+    expectFailedWritesReported(run, folder, complete);
     expectCompleteResults(folder, complete);
 }
 
 // A closed standard output or standard error is held by the null device
-// while the record is written: no output file has taken its descriptor.
+// while the record is written: no output file has taken its descriptor, and
+// the files left behind hold nothing but their own text.
 // (Standard error shows it only here: the program writes nothing to it
 // without a terminal.)
 TEST(ClosedStreams, HeldByTheNullDeviceDuringTheRecord)
 {
     if (!std::filesystem::exists("/proc/self/fd/0")) GTEST_SKIP() << "no /proc to read descriptors from";
+    const CompleteRun& complete = completeRun();
     struct Closed {
         const char* name;
         int fd;
@@ -208,6 +281,7 @@
             });
             // Ended by the signal: still running when its descriptor was read.
             seen = run.status == 128 + SIGINT;
+            if (seen) expectInterruptedFiles(folder, complete);
         }
         ASSERT_TRUE(seen) << "every record ended before its descriptors were read";
         EXPECT_EQ(target, "/dev/null");
